The posting tests replace the ledger's entry maker with a recording hook, but leave out the maker's run, `FModuleEntryRun`, which the engine should hold around the entries of one posting. If the engine announced the wrong number of entries, opened a run per entry or let it go after the transaction ended, no test would fail. Please cover the run for each grouping, for a partial selection, for documents posted meanwhile, for a failing entry and for unbalanced rows. A maker may take numbers and keep shared data for a run, so a mistake would reach the ledger.

The fixture plays the entry maker through `Record`, which notes each request in `Calls` together with whether the engine was in a transaction. That shows the entries one by one, but nothing about what goes round them. The posting header also declares `FModuleEntryRun`, a hook that receives the number of entries to come and returns a shared pointer that the engine holds as long as the run lasts. The fixture's records have no place for it: `Call` has no field for a run, and the members keep only a list of calls.

The header's contract has four parts that a test can check. A run is opened for a stated number of entries, it is opened inside the transaction, it goes round the entries of one posting, and it is let go before the transaction ends. A maker may take the entry numbers at once and keep the entry document between entries. A count that is too high would therefore leave numbers unused, and a run that is held past the commit would let the maker finish its work outside the transaction.

I could install the run hook in `SetUp`, so that every test runs with it. I decide against that for two reasons. The hook is optional, and the tests that do not install it keep covering the path where every entry is made on its own. A hook that writes into the fixture is also unsafe for a posting on a second thread. So a test asks for the recording by calling `WatchRuns`, and the other tests behave as before.

The recording needs both ends of a run. `OpenRun` notes the announced count, the number of calls made so far and the transaction state, and it returns a `shared_ptr<void>` whose deleter calls `CloseRun`. The deleter is the right place because the contract defines the end of a run as the moment when the returned pointer is given up. `CloseRun` notes the number of calls again and reads `InTransaction` at that moment. If the engine released the pointer after its commit or rollback, `ClosedInTransaction` would be false.

Each `Call` also gets the index of the run that is held while the call is made, with -1 for none. Counting the calls at both ends would not be enough by itself, because the engine could let go of one run and open another in between. With the index on every call, and a check that exactly one new run was opened for the posting, a run per entry is caught as well.

Flags read from the engine are one kind of evidence, and rows in the database are another. `Record` already inserts into `test_entries` so that a rollback shows, and I do the same for runs with a table `test_runs`. `OpenRun` inserts a row with the announced count, and `CloseRun` fills in `Made` with the number of calls. After a successful posting the row must be there with both numbers equal, and after a failed posting it must be gone.

The new table belongs in the recipe that creates the test tables, and this affects `MakeKey`. The key probably identifies the result of the `Make` step, so that a prepared database can be used again. If `Make` changed under the old key, a machine that still has such a database could get one without `test_runs`. I therefore change the key along with the table. The comment that speaks of two test tables has to say three.

A posting of the five balanced documents, grouped by day, serves as an example. The documents lie on three days, so the maker is called three times. If the engine announced five entries, one for each document, the present fixture would have no hook to receive the five and the posting would pass. With the recording, `Entries` would be 5 where 3 is expected, and the saved row would hold 5 announced against 3 made. A correct engine gives 3 for both.

The second example is a failure on the third of five entries. `FailAt` is 3, so `Record` returns false on the third call. Today the fixture has `Calls` with three elements and cannot tell when the maker's run ends. With the recording, the run must show 5 announced entries, 3 calls at its end and an open transaction at that moment, while `test_runs` must be empty after the rollback. I also take the first and the last entry as the failing one, since those are the ends of the loop.

The announced number also depends on which documents are really posted. A selection of two documents must give a run for two entries, so the selection test gets that check next to its count of calls. A harder case is a document that is listed and selected, but posted by someone else before the run starts. The header says that such documents are left out, either because the preparation reads `docs` or because the engine drops their rows once it has locked the documents. With documents 2 and 5 taken, both ways must announce three entries and make them for documents 1, 3 and 4.

When validation rejects the rows, no entry follows, so no run should be opened. The test uses two documents, of which the first is in order and the second misses its balance by 0.01. It expects neither a run nor a call, even though one document could have been posted. After the amount is corrected, the same selection must post with one run for two entries. I select just these two documents, because I do not want to rely on how the engine treats a selected document without rows.

One more test uses the run as a real maker might. Its run hook takes a block of numbers of the announced size, its entry hook hands them out in order, and the release notes how many are left. The first posting must use 101 to 105, one for each document, and the next one, grouped by day, must use 106 to 108. `EntryNumbers` must list them in call order, and none may be left over. This pins the consequence that matters to the ledger and not merely the arguments of the hook.

I leave out what the contract does not say. It does not define what happens when the hook returns an empty pointer, and it does not say whether the posted marks are written before or after the run ends. A check on either would fix an accident of the implementation. The tests also never clear `Runs`, because the index of a run is the `RunNo` of its row and `CloseRun` finds the row by that number.

No existing check is loosened. `Record` still returns the same entry numbers and the same results, and it only adds the index of the held run to what it notes. The new expectations rest on the header's contract and on counts that follow from the fixture's own data: five documents on three days, with two rows each. If one of them fails, the engine and its declared contract disagree, and that is what these tests have to report.

@@ -4,7 +4,8 @@
  * entry_records by the preparation script of a test post type, then validated, grouped into
  * entries and handed to a hook that records them instead of the real maker. A run needs its list
  * loaded and its documents selected before PostTrans. The fixture's counters steer the hook:
- * FailAt picks the call that fails, and Calls and ShownHolders tell the test what happened. One
+ * FailAt picks the call that fails, and Calls and ShownHolders tell the test what happened. A
+ * test that calls WatchRuns also gets the runs of the entry maker, which Runs keeps. One
  * test races two connections over the same documents; the last one checks the selection list
  * without a database.
  */
@@ -44,9 +45,10 @@
     // returns.
     for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
         r.Files << QStringLiteral("sql/schema/") + name;
-    r.MakeKey = QStringLiteral("posting rows");
+    // Changes together with the tables below.
+    r.MakeKey = QStringLiteral("posting rows and runs");
     // The chain stops at the first statement that gives a negative result, and the recipe then
-    // reports failure. Only acc_dalil may exist beforehand; the two test tables have no IF NOT
+    // reports failure. Only acc_dalil may exist beforehand; the three test tables have no IF NOT
     // EXISTS, so they must be new.
     r.Make = [](TEngineMySql &e, const QString &) {
         // The chart of accounts belongs to the ledger; the checks need whether an account
@@ -60,6 +62,9 @@
                       >= 0
                && e.ExecuteSimpleQuery(QStringLiteral("CREATE TABLE test_entries (EntryId INT NOT NULL AUTO_INCREMENT "
                                                       "PRIMARY KEY, Notes TEXT) ENGINE=InnoDB"))
+                      >= 0
+               && e.ExecuteSimpleQuery(QStringLiteral("CREATE TABLE test_runs (RunNo INT NOT NULL, Entries INT "
+                                                      "NOT NULL, Made INT NOT NULL DEFAULT -1) ENGINE=InnoDB"))
                       >= 0;
     };
     return r;
@@ -138,7 +143,21 @@
     // Read from the engine at the moment of the call, to show that entries are made inside the
     // run's transaction.
     bool InTransaction = false;
+    // Index in Runs of the run held at the moment of the call; -1 when none is held.
+    int Run = -1;
     QList<QStringList> Rows; // AccountId, V1, DocId of each row the query gives
+};
+
+// One run of the entry maker, from the call of the run hook until the engine lets go of the
+// pointer it got.
+struct EntryRun
+{
+    int Entries = 0; // as announced by the engine
+    // Size of Calls at both ends; CallsAtEnd stays -1 while the run is held.
+    int CallsBefore = 0;
+    int CallsAtEnd = -1;
+    bool OpenedInTransaction = false;
+    bool ClosedInTransaction = false;
 };
 
 class PostingTest : public ::testing::Test
@@ -223,6 +242,65 @@
         Data->RepList().Sel_All();
     }
 
+    // Records the runs of the entry maker from here on. Not part of SetUp: the hook is optional,
+    // and the tests without it cover a maker that has none.
+    void WatchRuns()
+    {
+        RunHook.Install(FModuleEntryRun, [this](int Entries) { return OpenRun(Entries); });
+    }
+
+    std::shared_ptr<void> OpenRun(int Entries)
+    {
+        // A maker keeps what it shares per run, so two runs must not overlap.
+        EXPECT_EQ(HeldRun, -1);
+        const int index = int(Runs.size());
+        EntryRun r;
+        r.Entries = Entries;
+        r.CallsBefore = int(Calls.size());
+        r.OpenedInTransaction = Engine->InTransaction();
+        Runs.append(r);
+        HeldRun = index;
+        // A row of the run itself, so that a commit and a rollback show on it.
+        Engine->ExecuteSimpleQuery(
+            QStringLiteral("INSERT INTO test_runs (RunNo, Entries) VALUES (%1, %2)").arg(index).arg(Entries));
+        // The pointer only has to be non-null; its deleter marks the end of the run.
+        return std::shared_ptr<void>(this, [this, index](void *) { CloseRun(index); });
+    }
+
+    void CloseRun(int Index)
+    {
+        EntryRun &r = Runs[Index];
+        r.CallsAtEnd = int(Calls.size());
+        r.ClosedInTransaction = Engine->InTransaction();
+        HeldRun = -1;
+        Engine->ExecuteSimpleQuery(
+            QStringLiteral("UPDATE test_runs SET Made=%1 WHERE RunNo=%2").arg(r.CallsAtEnd).arg(Index));
+    }
+
+    // The last posting opened run Index and no other, announced Entries entries and made Made
+    // calls, all of them within the run. Calls must hold the calls of that posting alone.
+    void ExpectRun(int Index, int Entries, int Made)
+    {
+        ASSERT_EQ(Runs.size(), Index + 1);
+        const EntryRun &r = Runs[Index];
+        EXPECT_EQ(r.Entries, Entries);
+        EXPECT_EQ(r.CallsBefore, 0);
+        EXPECT_EQ(r.CallsAtEnd, Made);
+        EXPECT_TRUE(r.OpenedInTransaction);
+        EXPECT_TRUE(r.ClosedInTransaction);
+        EXPECT_EQ(Calls.size(), Made);
+        for (const Call &c : Calls)
+            EXPECT_EQ(c.Run, Index);
+    }
+
+    // 1 when the row of run Index was saved with all its announced entries made.
+    qint64 SavedRuns(int Index, int Entries)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM test_runs WHERE RunNo=%1 AND Entries=%2 AND Made=%2")
+                         .arg(Index)
+                         .arg(Entries));
+    }
+
     // Plays the entry maker: it notes the request, leaves a trace in the database and then
     // succeeds or fails as the test has set.
     bool Record(const QString &Sql, const QString &Description, int EntryDate, bool &ErrNotified, QString &EntryNo,
@@ -234,6 +312,7 @@
         c.Date = EntryDate;
         c.EntryTypeId = EntryTypeId;
         c.InTransaction = Engine->InTransaction();
+        c.Run = HeldRun;
         // Runs the query on the posting engine itself, so it sees rows the open transaction has
         // not committed. Fields are read by position, 1, 2 and 7 being AccountId, V1 and DocId. If
         // no record set comes back, Rows stays empty and the size checks in the tests catch it.
@@ -265,6 +344,10 @@
     ScopedHook<TMakeModuleEntryFunc> Hook;
     ScopedHook<TShowLinkErrClass> Shown;
     QList<Call> Calls;
+    // Not cleared within a test: the index of a run is the RunNo of its row in test_runs.
+    QList<EntryRun> Runs;
+    int HeldRun = -1; // index in Runs, -1 while no run is held
+    ScopedHook<TModuleEntryRunFunc> RunHook;
     int FailAt = 0;
     // Handed back as ErrNotified on the failing call, to say that the user has already been told.
     bool NotifyOnFail = false;
@@ -310,15 +393,48 @@
 {
     BalancedRows();
     ASSERT_TRUE(Data->LoadReport());
+    WatchRuns();
     // Positions, not ids: 1 and 3 select documents 2 and 4.
     Data->RepList().SetSelected(1);
     Data->RepList().SetSelected(3);
     EXPECT_EQ(Data->RepList().Sel_Count(), 2);
     ASSERT_TRUE(Data->PostTrans(loLatin));
     EXPECT_EQ(Calls.size(), 2);
+    // The run is announced for the selected documents, not for the five listed ones.
+    ExpectRun(0, 2, 2);
     EXPECT_EQ(Engine->GetValue(QStringLiteral("SELECT GROUP_CONCAT(DocId ORDER BY DocId) FROM docs WHERE Posted=1"))
                   .toString(),
               QStringLiteral("2,4"));
+}
+
+TEST_F(PostingTest, DocumentsPostedMeanwhileDoNotCountInTheRun)
+{
+    BalancedRows();
+    WatchRuns();
+    int index = 0;
+    // The preparation leaves the posted documents out itself, or the engine drops their rows when
+    // it locks the documents. The maker must hear the same number either way.
+    for (const bool readsDocs : {true, false}) {
+        SCOPED_TRACE(readsDocs ? "preparation reads the documents" : "preparation reads its own rows");
+        ASSERT_GE(Exec("UPDATE docs SET Posted=0"), 0);
+        Calls.clear();
+        Data->FReadsDocs = readsDocs;
+        SelectAll();
+        ASSERT_EQ(Data->RepList().Sel_Count(), 5);
+        // After the list was loaded, so both documents are still selected.
+        ASSERT_GE(Exec("UPDATE docs SET Posted=1 WHERE DocId IN (2,5)"), 0);
+
+        ASSERT_TRUE(Data->PostTrans(loLatin));
+        ExpectRun(index, 3, 3);
+        EXPECT_EQ(SavedRuns(index, 3), 1);
+        QStringList docIds;
+        for (const Call &c : Calls)
+            for (const QStringList &row : c.Rows)
+                docIds.append(row[2]);
+        EXPECT_EQ(docIds, (QStringList{"1", "1", "3", "3", "4", "4"}));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM docs WHERE Posted=1")), 5);
+        ++index;
+    }
 }
 
 TEST_F(PostingTest, GroupingByDayAndIntoOneEntry)
@@ -353,6 +469,80 @@
     EXPECT_EQ(Calls[0].Rows[0], (QStringList{"20", "-1500.0000", "0"}));
     EXPECT_EQ(Calls[0].Rows[1], (QStringList{"10", "1500.0000", "0"}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM docs WHERE Posted=1")), 5);
+}
+
+TEST_F(PostingTest, OneRunHoldsAllEntriesOfAPosting)
+{
+    struct Case
+    {
+        const char *Name;
+        TMakeEntryType Type;
+        bool Short;
+        int Entries;
+    };
+    // Five documents on three days.
+    const Case cases[] = {
+        {"per document", met_Doc, false, 5},
+        {"per day", met_Day, false, 3},
+        {"one entry", met_One, false, 1},
+        {"one condensed entry", met_One, true, 1},
+    };
+    BalancedRows();
+    WatchRuns();
+    SelectAll();
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_GE(Exec("UPDATE docs SET Posted=0"), 0);
+        Calls.clear();
+        Data->GetEntryData()->SetEntryType(c.Type, c.Short);
+        ASSERT_TRUE(Data->PostTrans(loLatin));
+        ExpectRun(index, c.Entries, c.Entries);
+        // What the maker writes at the end of its run is saved with the entries.
+        EXPECT_EQ(SavedRuns(index, c.Entries), 1);
+        EXPECT_EQ(Data->LastEntryMaker()->EntryNumbers().size(), c.Entries);
+        ++index;
+    }
+}
+
+TEST_F(PostingTest, NumbersTakenAtOnceLastForTheRun)
+{
+    BalancedRows();
+    // A maker that takes the numbers of all entries when its run opens and forgets what is left
+    // when the run ends.
+    int lastNo = 100;
+    int unused = -1;
+    QStringList block;
+    ScopedHook<TModuleEntryRunFunc> run(FModuleEntryRun, [&](int Entries) {
+        for (int i = 0; i < Entries; ++i)
+            block.append(QString::number(++lastNo));
+        return std::shared_ptr<void>(&block, [&](void *) {
+            unused = int(block.size());
+            block.clear();
+        });
+    });
+    ScopedHook<TMakeModuleEntryFunc> maker(
+        FMakeModuleEntry, [&](const QString &Sql, const QString &Description, int EntryDate, int, bool &ErrNotified,
+                              QString &EntryNo, quint32, quint32 EntryTypeId) {
+            // Without a number there is no entry: the run was announced too small or is over.
+            if (block.isEmpty())
+                return false;
+            const bool made = Record(Sql, Description, EntryDate, ErrNotified, EntryNo, EntryTypeId);
+            EntryNo = block.takeFirst();
+            return made;
+        });
+    SelectAll();
+    ASSERT_TRUE(Data->PostTrans(loLatin));
+    EXPECT_EQ(Data->LastEntryMaker()->EntryNumbers(), (QStringList{"101", "102", "103", "104", "105"}));
+    EXPECT_EQ(unused, 0);
+
+    // The next posting has a run and a block of its own.
+    ASSERT_GE(Exec("UPDATE docs SET Posted=0"), 0);
+    unused = -1;
+    Data->GetEntryData()->SetEntryType(met_Day);
+    ASSERT_TRUE(Data->PostTrans(loLatin));
+    EXPECT_EQ(Data->LastEntryMaker()->EntryNumbers(), (QStringList{"106", "107", "108"}));
+    EXPECT_EQ(unused, 0);
 }
 
 TEST_F(PostingTest, EntryDates)
@@ -515,6 +705,62 @@
     EXPECT_TRUE(Data->PostTrans(loLatin));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM docs WHERE Posted=1")), 5);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM test_entries")), 5);
+}
+
+TEST_F(PostingTest, FailingEntryEndsTheRunBeforeTheRollback)
+{
+    struct Case
+    {
+        int FailAt;
+        bool Notify;
+    };
+    // The first, a middle and the last of the five entries.
+    const Case cases[] = {{1, false}, {3, true}, {5, false}};
+    BalancedRows();
+    WatchRuns();
+    SelectAll();
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << c.FailAt);
+        Calls.clear();
+        FailAt = c.FailAt;
+        NotifyOnFail = c.Notify;
+        EXPECT_FALSE(Data->PostTrans(loLatin));
+        // Announced for all five, ended right after the failing call.
+        ExpectRun(index, 5, c.FailAt);
+        EXPECT_FALSE(Engine->InTransaction());
+        // The row of the run goes with the rollback.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM test_runs")), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM docs WHERE Posted<>0")), 0);
+        ++index;
+    }
+
+    // The next posting gets a new run for all its entries.
+    Calls.clear();
+    FailAt = 0;
+    ASSERT_TRUE(Data->PostTrans(loLatin));
+    ExpectRun(index, 5, 5);
+    EXPECT_EQ(SavedRuns(index, 5), 1);
+}
+
+TEST_F(PostingTest, RejectedRowsOpenNoRun)
+{
+    // Document 1 is in order, document 2 misses its balance by 0.01.
+    AddRows({{1, 10, "50"}, {1, 20, "-50"}, {2, 10, "50"}, {2, 20, "-49.99"}});
+    WatchRuns();
+    ASSERT_TRUE(Data->LoadReport());
+    Data->RepList().SetSelected(0);
+    Data->RepList().SetSelected(1);
+    EXPECT_FALSE(Data->PostTrans(loLatin));
+    EXPECT_TRUE(Data->LastEntryMaker()->HasError(esNotBalanced));
+    EXPECT_TRUE(Runs.isEmpty());
+    EXPECT_TRUE(Calls.isEmpty());
+
+    // With the amount corrected the same selection is posted in one run.
+    ASSERT_GE(Exec("UPDATE test_post_rows SET V1=-50 WHERE DocId=2 AND AccountId=20"), 0);
+    ASSERT_TRUE(Data->PostTrans(loLatin));
+    ExpectRun(0, 2, 2);
+    EXPECT_EQ(SavedRuns(0, 2), 1);
 }
 
 TEST_F(PostingTest, FailingPreparationKeepsTheStatement)
